The execution tests count the instructions a run begins but do not record which ones. A Resume that repeats or skips an instruction can still leave the expected totals, and a second run can take the right number of steps along the wrong path. We want the tests to check the order of execution for a program that is a lone end, Stop with Resume, Execute after an error and a held Step button. Please also cover a Step between Stop and Resume, Execute after Stop, and single steps over taken and untaken jumps.

The watcher that sits beside the window gets a report at the start of every instruction, and today it keeps two things from it: a running count in steps and a stack address in last_depth. The CPU reference that comes with the report is not even named. A test can therefore ask how many instructions began, but not which ones they were.

That matters because these tests are about where execution goes on. Stop, Resume, Step and Execute differ mainly in which instruction comes next. A count and a few final register values show this only indirectly, and some mistakes cancel out in them.

The Stop and Resume test is a good example. Its loop ends with cmp A #10 at 10028 and ifne 10000 at 10035, and the checks afterwards are that the word at 20000 is 10 and that A is 10. Suppose that Resume skips the cmp in the fifth turn. The compare flag still holds the "not equal" of the fourth turn, so ifne jumps back as it should, and both totals still come out as 10. A cmp executed twice is just as harmless to them.

With the addresses kept, the same fault becomes visible. The correct sequence is 10000, 10007, 10014, 10021, 10028, 10035 ten times over and then 10041. A skipped cmp gives 10021 followed by 10035 in one turn, and a repeated one gives 10028 twice. Either way the comparison fails and shows the two sequences.

The run after an error has a similar gap. Its check is that four steps begin, with a message that names load, cmp, ifne and end. A run that falls through the ifne and is cut off after the next load also begins four instructions: 10000, 10007, 10014 and 10020. The count accepts that, while a comparison with 10000, 10007, 10014 and 10041 does not. I keep the count as well, because its message says plainly what the four steps are.

The simplest source for the addresses is the report the watcher already receives. The observer interface says that InstructionStarting comes before the instruction at pc runs, with pc still as the previous instruction left it. So cpu.pc at that moment is the address of the instruction itself. The alternative is to sample cpu().pc from a script's observe callback, but that runs at event-loop checks and has no fixed relation to instructions: it could miss one or see the same one twice.

I store the addresses in a vector next to the count and leave steps and last_depth as they are, so what already reads them keeps its meaning. A small accessor returns the addresses after the first so many instructions, because two tests care only about a second run. Two of the expected sequences are loops of ten turns, and a third reuses one of them, so a helper that repeats a loop body and appends the address of the end keeps them readable.

One limit has to be respected. At delay 0 a run executes in batches that, by the run driver's own description, go unwatched. How such a batch treats an extra observer would have to be checked first. The tests that compare addresses therefore leave the delay alone, and the driver's default is 25 milliseconds with one instruction per turn. The loops are short, so this costs little: the counting loop has 31 instructions, which is a little under a second of delay.

The new Stop, Step and Resume case uses that counting loop: add at 10000, cmp at 10007, ifne at 10014 and end at 10020. The script stops the run once A reaches 3, which may happen at any of the three loop instructions, so the test cannot predict where the single step lands. It does not need to. Whichever instruction the step takes, the joined sequence of run, step and resumed run must equal ten unbroken turns and the end. The step itself is pinned by comparing the count before the press with the count just before Resume, which must be one higher.

Execute after Stop is the opposite case, since it must not go on from where the run stands. I note the count just before the button is pressed, because the driver takes the first instruction of a run at once, inside the callback. From that mark on, the addresses must again be ten full turns and the end. If A kept its 3 or more from the stopped run, the loop would take fewer turns, so the sequence also shows that the registers are cleared.

For single steps the interesting point is jumps. The program loads 1 into A, compares it with 1, has an ifne that must fall through and an ifeq that must jump to 10033 over a load of 9. Five clicks must begin 10000, 10007, 10014, 10020 and 10033, one for each click. A final value of 1 in A shows that the load at 10026 does not run, and since the fifth step meets end, the buttons must be back in their idle pattern. The target is a written number, so an assertion on address_of guards it.

The held Step button repeats on a timer, so its number of steps is not fixed, and the present check asks only for at least three adds. I leave that tolerance alone and check the pattern instead: steps at even positions begin at 10000 and those at odd positions at 10007. This holds for any number of repeats and fails if a repeat drops or doubles an instruction.

The lone end program gets the smallest addition. Its count of one now comes with the address 10000, which shows that the step is the end instruction and not the load placed after it. The watcher still has to be declared before the object that attaches it, and each new use follows that order.

None of this touches the simulator or loosens an existing check. The watcher's comment does need new wording, since it describes only the count and the stack position. I also include the vector header directly, because the watcher now holds one itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MachineCode.h"
@@ -27,20 +28,37 @@
 namespace {
 constexpr int kFlag = 20000;  // a data word that survives Initialize
 
-// Watches the machine beside the window: counts the instructions begun, and where on the stack
-// each began.
+// Watches the machine beside the window: counts the instructions begun, keeps their addresses in
+// the order they began, and notes where on the stack the latest began.
 class StepWatcher : public MachineObserver {
  public:
+  // The report comes before the instruction runs, so pc is still the instruction's own address.
   // The address of a local variable stands for the stack depth at the moment an instruction
   // begins; it is only compared with other such addresses, never read through.
-  void InstructionStarting(const CPU&) override {
+  void InstructionStarting(const CPU& cpu) override {
     char probe;
     last_depth = &probe;
+    addresses.push_back(cpu.pc);
     ++steps;
   }
+  // The addresses without those of the first `count` instructions: what a later run began.
+  std::vector<int> addresses_after(int count) const {
+    return std::vector<int>(addresses.begin() + count, addresses.end());
+  }
   int steps = 0;
+  std::vector<int> addresses;
   const char* last_depth = nullptr;
 };
+
+// The addresses begun by a run that goes through a loop's body `turns` times and then meets the
+// end instruction at `end`.
+std::vector<int> loop_addresses(const std::vector<int>& body, int turns, int end) {
+  std::vector<int> addresses;
+  for (int turn = 0; turn < turns; ++turn)
+    addresses.insert(addresses.end(), body.begin(), body.end());
+  addresses.push_back(end);
+  return addresses;
+}
 
 // Attaches a watcher to the window's machine for as long as it lives.
 class Watching {
@@ -107,6 +125,7 @@
   user.when([] { return true; }, [&] { parts(window).execute_button->do_callback(); });
   ASSERT_TRUE(user.play());
   EXPECT_EQ(watcher.steps, 1);
+  EXPECT_EQ(watcher.addresses, std::vector<int>{10000}) << "the end itself, not the load after it";
   EXPECT_EQ(buttons(), kIdle);
   EXPECT_EQ(cpu().int_registers[A], 0);
 }
@@ -136,6 +155,8 @@
   // The word at 20000 counts the turns, and Initialize leaves it alone.
   load({op("add", A, imm(1)), op("load", B, mem(kFlag)), op("add", B, imm(1)),
         op("store", B, mem(kFlag)), op("cmp", A, imm(10)), jump("ifne", 10000), op("end")});
+  StepWatcher watcher;
+  Watching watching(window, &watcher);
   int a_at_stop = -1;
   int a_before_resume = -1;
   std::string buttons_when_stopped;
@@ -155,6 +176,10 @@
   EXPECT_EQ(buttons_when_stopped, kStopped);
   EXPECT_EQ(a_before_resume, a_at_stop) << "nothing ran while stopped";
   EXPECT_EQ(word_at(kFlag), 10) << "Resume went on without starting over";
+  // The totals would not show a cmp skipped or repeated at the stop; the addresses do.
+  EXPECT_EQ(watcher.addresses,
+            loop_addresses({10000, 10007, 10014, 10021, 10028, 10035}, 10, 10041))
+      << "no instruction was skipped or repeated around the stop";
   EXPECT_EQ(cpu().int_registers[A], 10);
   EXPECT_EQ(buttons(), kIdle);
 }
@@ -325,6 +350,8 @@
   EXPECT_EQ(buttons_after_error, kAfterError);
   EXPECT_TRUE(err_lit);
   EXPECT_EQ(steps_of_second_run, 4) << "load, cmp, ifne and end, each once";
+  EXPECT_EQ(watcher.addresses_after(steps_before_second_run),
+            (std::vector<int>{10000, 10007, 10014, 10041}));
   EXPECT_EQ(steps_after_end, 0);
   ASSERT_NE(first_run_depth, nullptr);
   EXPECT_FALSE(second_run_deeper) << "the second run's steps ran nested in the first chain";
@@ -353,6 +380,81 @@
   EXPECT_EQ(cpu().int_registers[A], a_before_step + 1);
   EXPECT_EQ(cpu().pc, 10007);
   EXPECT_EQ(cpu().halted, 1);
+}
+
+// 10000 add A #1; 10007 cmp A #10; 10014 ifne 10000; 10020 end
+const std::vector<Instruction> kCountToTen{op("add", A, imm(1)), op("cmp", A, imm(10)),
+                                           jump("ifne", 10000), op("end")};
+
+// The stop may land on any instruction of the loop. Wherever it does, the run, the single step and
+// the resumed run together must begin the same instructions as a run that was never stopped.
+TEST_F(ExecutionControlTest, AStepBetweenStopAndResumeKeepsTheOrderOfTheInstructions) {
+  load(kCountToTen);
+  StepWatcher watcher;
+  Watching watching(window, &watcher);
+  int steps_before_step = -1;
+  int steps_before_resume = -1;
+  UserScript user(window);
+  user.when([] { return true; }, [&] { parts(window).execute_button->do_callback(); })
+      .when([&] { return cpu().int_registers[A] >= 3; },
+            [&] { parts(window).stop_button->do_callback(); })
+      .after(0.25, [&] {
+        steps_before_step = watcher.steps;
+        parts(window).step_button->do_callback();
+      })
+      .after(0.25, [&] {
+        steps_before_resume = watcher.steps;
+        parts(window).resume_button->do_callback();
+      });
+  ASSERT_TRUE(user.play());
+  EXPECT_EQ(steps_before_resume, steps_before_step + 1);
+  EXPECT_EQ(watcher.addresses, loop_addresses({10000, 10007, 10014}, 10, 10020));
+  EXPECT_EQ(cpu().int_registers[A], 10);
+  EXPECT_EQ(buttons(), kIdle);
+}
+
+// Execute does not go on from the stop as Resume does: with A back at 0 the second run needs all
+// ten turns again.
+TEST_F(ExecutionControlTest, ExecuteAfterStopRunsTheWholeProgramAgain) {
+  load(kCountToTen);
+  StepWatcher watcher;
+  Watching watching(window, &watcher);
+  int steps_before_second_run = 0;
+  UserScript user(window);
+  user.when([] { return true; }, [&] { parts(window).execute_button->do_callback(); })
+      .when([&] { return cpu().int_registers[A] >= 3; },
+            [&] { parts(window).stop_button->do_callback(); })
+      .after(0.25, [&] {
+        // Read before the press, which runs the first instruction at once.
+        steps_before_second_run = watcher.steps;
+        parts(window).execute_button->do_callback();
+      });
+  ASSERT_TRUE(user.play());
+  EXPECT_GT(steps_before_second_run, 0);
+  EXPECT_EQ(watcher.addresses_after(steps_before_second_run),
+            loop_addresses({10000, 10007, 10014}, 10, 10020));
+  EXPECT_EQ(cpu().int_registers[A], 10);
+  EXPECT_EQ(buttons(), kIdle);
+}
+
+// A is equal to 1, so ifne falls through to the next instruction and ifeq jumps over the load.
+TEST_F(ExecutionControlTest, SingleStepsFollowTakenAndUntakenJumps) {
+  // 10000 load A #1; 10007 cmp A #1; 10014 ifne 10033; 10020 ifeq 10033; 10026 load A #9; 10033 end
+  std::vector<Instruction> program{op("load", A, imm(1)), op("cmp", A, imm(1)),
+                                   jump("ifne", 10033),   jump("ifeq", 10033),
+                                   op("load", A, imm(9)), op("end")};
+  ASSERT_EQ(address_of(program, 5), 10033);
+  load(program);
+  StepWatcher watcher;
+  Watching watching(window, &watcher);
+  for (int step = 1; step <= 5; ++step) {
+    click(parts(window).step_button);
+    pump_events();
+    ASSERT_EQ(watcher.steps, step) << "one click, one instruction";
+  }
+  EXPECT_EQ(watcher.addresses, (std::vector<int>{10000, 10007, 10014, 10020, 10033}));
+  EXPECT_EQ(cpu().int_registers[A], 1);
+  EXPECT_EQ(buttons(), kIdle);
 }
 
 // A million instructions in one run: every turn of the run starts from the event loop,
@@ -495,9 +597,14 @@
   // Steps come at 0, 0.5, 0.6 seconds and so on, some eight in 1.2 seconds. add and jmp take
   // turns, so about four adds are expected and 3 leaves some slack.
   load({op("add", A, imm(1)), jump("jmp", 10000)});
+  StepWatcher watcher;
+  Watching watching(window, &watcher);
   hold_step();
   pump_for(1.2);  // the first repeat after half a second, then ten a second
   EXPECT_GE(cpu().int_registers[A], 3);
+  // However many repeats came, they took add and jmp strictly in turn.
+  for (int i = 0; i < watcher.steps; ++i)
+    EXPECT_EQ(watcher.addresses[i], i % 2 == 0 ? 10000 : 10007) << "at step " << i + 1;
   EXPECT_EQ(cpu().halted, 1);
 }
 
